While a vote is running, the key monitor shows the key state of each unit in its own cell, but it gives no overall figure. To learn how many units have voted, or which ones the chair still has to wait for, the operator has to read through the whole table, and a large table has groups off to the right.

Below the table, show how many units have pressed, have not pressed or have an unclear key state, plus the total. Also show the numbers of the units that have not pressed, lowest first, shortened if they do not fit. Both follow each refresh.

RefreshKeys visits every unit from 1 to units and writes three cells for it: the number, the name and the text that KeyText returns for its keys. Once the cells are written, the refresh does not use the key state again. The loop goes on to the next unit, and after the last one the connection is closed. Nothing adds the states up, so the window can answer "has unit 45 pressed?" but not "how many are missing?" or "who is missing?".

That second pair of questions is the reason to open this window during a vote. The table holds 22 units in each group of three columns, and five whole groups fit the width, which makes 110 units. The unit table goes up to 250, so a large hall has groups that are only reached by scrolling sideways. An operator who looks for "----" cells there has to search in two directions, while the contents may change every second.

Both answers can be produced in the loop that already exists. The state of a unit comes from CVoteCount::KeyStateOf, which is declared in VoteCount.h and returns NotPressed, Pressed or Unclear. I count Pressed and Unclear, and I collect the unit numbers for NotPressed, because those have to be named as well as counted. The cell text still comes from KeyText with the same vote type and the same keys, so the cells do not change. I read keys once into a local variable, so the cell and the count use the same value.

I considered comparing the cell text with "----" after the loop, but that would tie the count to a display string. CVoteCount::CountKeys is another candidate, since it already counts units without a key. However, it gives totals per key and no unit numbers, and it has no counter for the unclear state. KeyStateOf is documented as the meaning that the key monitor shows, so using it keeps the figures consistent with the table above them.

The unclear state needs a figure of its own. Such a unit has an empty state cell, so it is easy to overlook, and if it were left out, the pressed and not-pressed figures would not add up to the total. I do not put these units on the list of missing ones, because they have pressed something. With three separate figures, their sum always equals units.

For the position, the constructor gives the list the rectangle 0, 0, 1024, 630 and the close button 412, 650, 200, 30. That leaves a free area to the left of the button and a free strip below it. The counts go to 20, 650 with a width of 380, so they end at 400, before the button starts at 412. The missing units get a line of their own at 20, 690 with a width of 984, which starts below the button's lower edge at 680. The window title would be another place for the counts, but it names the window and has no room for a list of units, so I leave it alone.

AddLabel from CSkinnedDialog creates both labels and returns a QLabel pointer. Keeping those pointers as members would mean changing the class declaration, which is more than this feature needs. I give the labels object names instead and look them up with findChild. The constructor already uses that call to find the key filter, so it is a familiar technique here. Two lookups per refresh cost little next to the database query that the loop makes for each unit while the connection is open.

The list of missing units needs some care, because at the start of a vote nearly every unit is missing. Writing out 250 numbers would fill any line at once and say very little. I therefore join consecutive numbers into ranges: if no unit has pressed and units is 250, the list is simply "1-250". The helper starts at one number, moves forward while the next number is exactly one higher, and then writes either the single number or the first and last number joined by a hyphen.

Ranges do not help when the missing units are scattered, for example when only the even-numbered units have pressed. In that case the text can be wider than 984 pixels. I shorten it with elidedText from the label's own font metrics, using Qt::ElideRight, so the line ends in an ellipsis and keeps the lowest unit numbers. The figure for 未按键 on the other line still gives the full number, and the table still shows each unit, so the shortened line does not mislead anyone.

Take six units where units 1 and 4 are Pressed, unit 6 is Unclear, and units 2, 3 and 5 are NotPressed. Today the refresh fills the cells for these six units and the area around the button stays empty. With the new code the same cells are filled, the first line reads "已按键:2  未按键:3  按键不明:1  共:6", and the second line reads "未按键单元:2-3、5". When units 2, 3 and 5 have pressed as well, the first line reads "已按键:5  未按键:0  按键不明:1  共:6" and the second line becomes empty, because there is nobody left to name.

With a unit count of 0 the loop body does not run, so every figure is 0 and the second line is empty. A database that does not open affects only the names, because the key states come from theApp.m_units, so the counts are right in that case too. Both labels start out empty, and the first refresh fills them together with the cells. The test program and the screenshot tool call RefreshKeys directly. That keeps working, because the labels are created in the constructor and do not depend on the window having been shown.

A test should set a small unit count and keys that give all three states, call RefreshKeys, and check the texts of the two labels, which it can find by object name. It should cover a mix of a range and a single number, as in the example, the case where nobody is missing, and a second call after some keys have changed, so that figures left over from the previous refresh would show up. One more case with many scattered units should check that the second line starts with the lowest number and ends in an ellipsis. The existing checks on cell contents should hold as they are, since the cells receive the same values.

@@ -3,11 +3,14 @@
  * timer tick. The first showEvent runs OnInitDialog, which sets the headings, creates the columns
  * and starts the timer; from then on RefreshKeys does the work. The caller has to set
  * m_strMeetingName and m_nVoteType beforehand, since each refresh uses them for the database path
- * and the key texts.
+ * and the key texts. Each refresh also rewrites two lines below the table: how many units have
+ * pressed, have not pressed or have an unclear key state, and the numbers of the units that have
+ * not pressed.
  */
 #include "meeting/KeyMonitorDlg.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
 
 #include "core/ConfApp.h"
@@ -16,6 +19,38 @@
 #include "meeting/VoteCount.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/MessageBox.h"
+
+namespace {
+
+// Object names of the two lines below the table; RefreshKeys finds the labels by them.
+constexpr QLatin1String kCountsLabel("KeyCounts");
+constexpr QLatin1String kMissingLabel("KeyMissingUnits");
+
+// Ascending unit numbers as text, neighbours joined to a range: 2, 3, 5 give "2-3、5".
+QString UnitRanges(const QList<int>& units) {
+    QStringList parts;
+    for (qsizetype first = 0; first < units.size();) {
+        qsizetype last = first;
+        while (last + 1 < units.size() && units[last + 1] == units[last] + 1)
+            ++last;
+        QString part = QString::number(units[first]);
+        if (last > first)
+            part += QLatin1Char('-') + QString::number(units[last]);
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// Sets the text of one of the two lines; a text wider than its label ends in an ellipsis.
+void SetLineText(const QObject& dlg, QLatin1String name, const QString& text) {
+    if (QLabel* label = dlg.findChild<QLabel*>(name)) {
+        const int width = label->contentsRect().width();
+        label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, width));
+    }
+}
+
+} // namespace
 
 CKeyMonitorDlg::CKeyMonitorDlg(QWidget* parent)
     : CSkinnedDialog(parent), m_listKeys(this), m_btnClose(this), m_timers(this, [this](int id) {
@@ -29,6 +64,10 @@
     delete findChild<QObject*>(QStringLiteral("FilterDialogKeys"), Qt::FindDirectChildrenOnly);
     m_listKeys.setGeometry(0, 0, 1024, 630);
     m_listKeys.setAccessibleName(QStringLiteral("在线监测按键情况"));
+    // The counts stand to the left of the close button, the missing units in the strip below it.
+    const QFont lineFont = ui::MakeFont(QStringLiteral("微软雅黑"), 11);
+    AddLabel({20, 650, 380, 30}, QString(), lineFont)->setObjectName(kCountsLabel);
+    AddLabel({20, 690, 984, 30}, QString(), lineFont)->setObjectName(kMissingLabel);
     m_btnClose.setGeometry(412, 650, 200, 30);
     m_btnClose.SetText(QStringLiteral("关闭"));
     connect(&m_btnClose, &QAbstractButton::clicked, this, [this] { done(ui::IDCANCEL); });
@@ -120,6 +159,10 @@
     MeetingDbPath(m_strMeetingName, &rel);
     CDbConnection conn;
     conn.Open(rel);
+    // Every unit goes into exactly one of the three, so together they give the unit count.
+    int pressed = 0;
+    int unclear = 0;
+    QList<int> notPressed;
     // Units count from 1 but m_units from 0. Unit 45 lands in row 44 % 22 = 0 and column 3 * 2 + 1
     // = 7, with name and key state in columns 8 and 9.
     for (int u = 1; u <= units; ++u) {
@@ -138,7 +181,31 @@
         const int col = NumberColumnOfUnit(u);
         m_listKeys.SetItemText(row, col, number);
         m_listKeys.SetItemText(row, col + 1, name);
-        m_listKeys.SetItemText(row, col + 2, KeyText(m_nVoteType, theApp.m_units[size_t(u - 1)].keys));
+        const int keys = theApp.m_units[size_t(u - 1)].keys;
+        m_listKeys.SetItemText(row, col + 2, KeyText(m_nVoteType, keys));
+        switch (CVoteCount::KeyStateOf(m_nVoteType, keys)) {
+        case KeyState::NotPressed:
+            notPressed.append(u);
+            break;
+        case KeyState::Pressed:
+            ++pressed;
+            break;
+        default:
+            ++unclear;
+            break;
+        }
     }
     conn.Close();
-}
+
+    SetLineText(*this, kCountsLabel,
+                QStringLiteral("已按键:%1  未按键:%2  按键不明:%3  共:%4")
+                    .arg(pressed)
+                    .arg(notPressed.size())
+                    .arg(unclear)
+                    .arg(units));
+    // Empty when no unit is missing.
+    QString missing;
+    if (!notPressed.isEmpty())
+        missing = QStringLiteral("未按键单元:") + UnitRanges(notPressed);
+    SetLineText(*this, kMissingLabel, missing);
+}
